The checks of the short and full share texts repeat themselves. The same head word, radio name and empty store link are passed again and again, and the end of a text is compared by hand-counted offsets. If a short text comes out much too short, that arithmetic can throw instead of failing with the text shown. Please remove the repetition so that each case states only what is particular to it, and let failed ending and exact-length checks print the text. Keep every existing check as strict as now. The cut text's ellipsis, so far only claimed in a comment, should be checked too.

The short text is produced in four places, once in the parameterised test and three times in the test of the exact limit. All four calls to `KRShareProtocol::shortText` pass the head `"#now listening"` and the radio `"R"`, and three of them pass `std::nullopt` for the store link. What differs is the name, the description and, once, the link. A reader has to compare five arguments to find the one that matters.

The fixed arguments are also what the unit counts rest on. The comments say that `"#now listening N - "` is 19 units and `" sur R"` is 6, and those numbers hold only while every call uses the same head and radio. Having one place that supplies both makes that dependency explicit, so I want a small function, `shortShowText`, that takes the name, the description and an optional link.

The two direct calls to `fullText` have the same shape: head `"#now playing "`, title `"T"` and radio `"R"`, with only the artist and the link changing. A matching `fullTrackText` keeps both kinds of call alike. I keep the expected strings written out in full, because they are the point of those checks, and the two spaces after the head should stay easy to see.

The second kind of repetition is the comparison of endings. The parameterised test first asserts that the text is at least as long as the tail, then compares the last bytes with the tail, then cuts the tail off and compares the end of what remains with `expectedEnd`. The linked case does the same job with `linked.size() - 26`, and a comment explains how 26 comes about.

This arithmetic has a real weakness. `ASSERT_GE` protects only the first `substr`. If a faulty text consisted of `" sur R"` alone, `body` would be empty, and for an `expectedEnd` of `"n..."` the expression `body.size() - 4` would wrap around as an unsigned number. `substr` would then throw `std::out_of_range`, and the report would name an exception rather than the wrong text. The linked case has no size guard at all.

A text ends with the tail and its body ends with `expectedEnd` exactly when the text ends with the two joined together. So the three steps collapse into one check of `c.expectedEnd + " sur R"`. Nothing is loosened by this: the tail must still be complete, and the expected end must still stand directly before it.

Take the case `CutToTheLimit`, with 93 times `d`. Uncut, it would be 19 + 93 + 6 = 118 units, one over the limit of 117, so 89 letters remain and are followed by the ellipsis. Today the test compares the last 6 bytes with `" sur R"` and then the last 5 bytes of the body with `"dd..."`. With the joined ending it compares the last 11 bytes with `"dd... sur R"` and accepts the same text.

For the faulty text `" sur R"` the outcome does change. The joined ending `"n... sur R"` has 10 bytes and the text has 6, so `endsWith` sees that the text is too short and answers a failure that quotes both strings. The test then goes on to the whole-character check, whereas today the exception ends it. That is more useful when the cutting code is wrong.

I have `endsWith` answer a `::testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would report only that it was false. `std::string` has its own `ends_with` from C++20 on, but I do not know that the project builds with that version, and it would not bring the message anyway. `compare` with a size check in front of it works in older versions too.

The exact lengths get the same treatment. In the limit test, three comparisons of `utf16Length` report two numbers and leave out the text that was measured. `hasUnits` compares for equality just as `EXPECT_EQ` does, against the same 117 or 116, and adds the text to the message. The upper bound in the parameterised test stays an `EXPECT_LE`, since it already prints the text and its cases need not all reach the limit exactly.

In `LimitCase`, `name` and `expectedEnd` are `const char*` while the other two fields are `std::string`, which is why the test wraps `expectedEnd` and the name generator wraps `name`. Making all four `std::string` removes both conversions and allows the tail to be appended directly. The generated test names stay the same, so anything that selects tests by name still finds them.

The table of cases writes each multi-byte character twice, once in the description and once in the expected end. If someone altered only one of them, the case would fail for a reason unrelated to the cutting. I name them `SurrogatePair` and `CombiningSequence` and build both fields from those names. Each is one character of two UTF-16 units, so 60 of them make 120 units and must be cut. A braced `std::vector<LimitCase>` passed to `ValuesIn` also saves repeating the type name on each of the six rows.

One comment in the limit test says more than is checked. It states that the text made from 200 letters is cut and ends in an ellipsis, yet only its length is compared. With 19 + 89 + 3 + 6 = 117 units, that text must end in `"d... sur R"`, and with `endsWith` at hand this takes one line. It is the only new expectation, and it follows from the cut that the case of 93 letters already pins.

The helpers and the table of cases need `<optional>`, `<string>` and `<vector>`, and I include these directly instead of relying on other headers to bring them in. The share protocol itself stays untouched. I considered folding the limit test into the table with an expected length per row, but the rows with a long name would need exact lengths that nothing here pins today. Keeping the two tests apart avoids fixing behaviour that I would only be guessing at.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "news/services/model/BCBrivoServicesDocumentController.h"
 #include "news/services/model/BCThema.h"
@@ -24,6 +27,36 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The full text of the track T on the radio R, by the artist given.
+std::string fullTrackText(const std::string& artist, const std::optional<std::string>& storeLink = std::nullopt) {
+    return KRShareProtocol::fullText("#now playing ", artist, "T", "R", storeLink);
+}
+
+// The short text of a show on the radio R, held to the default limit. The
+// head and the radio are fixed here because the unit counts of the cases
+// below rest on them.
+std::string shortShowText(const std::string& name, const std::string& description,
+                          const std::optional<std::string>& storeLink = std::nullopt) {
+    return KRShareProtocol::shortText("#now listening", name, description, "R", storeLink);
+}
+
+// Whether text ends with ending; the message quotes both when it does not.
+// A text shorter than the ending is a plain failure, not an exception.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << ending << '"';
+}
+
+// Whether text is exactly that many UTF-16 units long; the message quotes
+// the text and its length when it is not.
+::testing::AssertionResult hasUnits(const std::string& text, std::size_t units) {
+    const std::size_t length = KRShareProtocol::utf16Length(text);
+    if (length == units) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is " << length << " units long, not " << units;
 }
 
 TEST(ShareTexts, TrackTextsNameTheRadioHeldOrTheStation) {
@@ -50,10 +83,9 @@
     EXPECT_EQ(named->facebookText(), "#now playing  A - T sur R");
 
     // With an empty artist the separator stays: the prefix, two spaces, then "- T".
-    EXPECT_EQ(KRShareProtocol::fullText("#now playing ", "", "T", "R", std::nullopt), "#now playing  - T sur R");
+    EXPECT_EQ(fullTrackText(""), "#now playing  - T sur R");
     // A link is appended in parentheses after the radio name.
-    EXPECT_EQ(KRShareProtocol::fullText("#now playing ", "A", "T", "R", std::string("http://s.test/app")),
-              "#now playing  A - T sur R (http://s.test/app)");
+    EXPECT_EQ(fullTrackText("A", std::string("http://s.test/app")), "#now playing  A - T sur R (http://s.test/app)");
     // A radio is not a kind of object that can be shared, so no share object is made.
     EXPECT_FALSE(KRShareProtocol::forObject(radio, radio));
 }
@@ -79,56 +111,59 @@
 
 struct LimitCase {
     // Becomes the suffix of the generated test name.
-    const char* name;
+    std::string name;
     std::string showName;
     std::string description;
-    const char* expectedEnd;  // what the text ends with before its tail
+    std::string expectedEnd;  // what the text ends with before its tail
 };
 
 class ShortTextLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ShortTextLimit, NeverLongerThanTheLimitAndCutOnWholeCharacters) {
     const LimitCase& c = GetParam();
-    const std::string tail = " sur R";
-    std::string text = KRShareProtocol::shortText("#now listening", c.showName, c.description, "R", std::nullopt);
+    std::string text = shortShowText(c.showName, c.description);
     // Length is counted in UTF-16 units, not bytes, against ShareTextLimit.
     EXPECT_LE(KRShareProtocol::utf16Length(text), KRShareProtocol::ShareTextLimit) << text;
-    ASSERT_GE(text.size(), tail.size());
-    // The station tail must survive whole; only the body before it may be cut.
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    std::string body = text.substr(0, text.size() - tail.size());
-    EXPECT_EQ(body.substr(body.size() - std::string(c.expectedEnd).size()), c.expectedEnd) << text;
+    // The station tail must survive whole, right after the expected end of
+    // the body; only the body before it may be cut.
+    EXPECT_TRUE(endsWith(text, c.expectedEnd + " sur R"));
     // Valid UTF-8 throughout: no character was split.
     EXPECT_EQ(KRShareProtocol::prefixOfWholeCharacters(text, 1000), text);
 }
+
+// Each is one character of two UTF-16 units.
+const std::string SurrogatePair = "\xF0\x9F\x8E\xB5";
+const std::string CombiningSequence = "e\xCC\x81";
 
 // "#now listening N - " is 19 units and " sur R" 6: a description of up to
 // 92 units fits the 117 whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortTextLimit,
-    ::testing::Values(LimitCase{"FitsWhole", "N", repeat("d", 92), "dd"},
-                      LimitCase{"CutToTheLimit", "N", repeat("d", 93), "dd..."},
-                      LimitCase{"SurrogatePairsStayWhole", "N", repeat("\xF0\x9F\x8E\xB5", 60), "\xF0\x9F\x8E\xB5..."},
-                      LimitCase{"CombiningSequencesStayWhole", "N", repeat("e\xCC\x81", 60), "e\xCC\x81..."},
-                      LimitCase{"NoRoomForTheDescription", repeat("n", 105), "d", "nnn..."},
-                      LimitCase{"TheNameIsCutWhenItAloneIsTooLong", repeat("n", 200), "", "n..."}),
-    [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
+    ::testing::ValuesIn(std::vector<LimitCase>{
+        {"FitsWhole", "N", repeat("d", 92), "dd"},
+        {"CutToTheLimit", "N", repeat("d", 93), "dd..."},
+        {"SurrogatePairsStayWhole", "N", repeat(SurrogatePair, 60), SurrogatePair + "..."},
+        {"CombiningSequencesStayWhole", "N", repeat(CombiningSequence, 60), CombiningSequence + "..."},
+        {"NoRoomForTheDescription", repeat("n", 105), "d", "nnn..."},
+        {"TheNameIsCutWhenItAloneIsTooLong", repeat("n", 200), "", "n..."},
+    }),
+    [](const ::testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
 
 TEST(ShareTexts, TheCutTextIsExactlyAtTheLimitAndAShorterOneIsLeftWhole) {
     // With 200 description units the body is cut and ends in an ellipsis so that the whole text is
     // exactly 117 units: 19 + 89 + 3 + 6.
-    std::string cut = KRShareProtocol::shortText("#now listening", "N", repeat("d", 200), "R", std::nullopt);
-    EXPECT_EQ(KRShareProtocol::utf16Length(cut), KRShareProtocol::ShareTextLimit);
+    std::string cut = shortShowText("N", repeat("d", 200));
+    EXPECT_TRUE(endsWith(cut, "d... sur R"));
+    EXPECT_TRUE(hasUnits(cut, KRShareProtocol::ShareTextLimit));
     // 91 units give 19 + 91 + 6 = 116, under the limit, so nothing is cut and no ellipsis is
     // added.
-    std::string whole = KRShareProtocol::shortText("#now listening", "N", repeat("d", 91), "R", std::nullopt);
+    std::string whole = shortShowText("N", repeat("d", 91));
     EXPECT_EQ(whole, "#now listening N - " + repeat("d", 91) + " sur R");
-    EXPECT_EQ(KRShareProtocol::utf16Length(whole), 116u);
-    std::string linked =
-        KRShareProtocol::shortText("#now listening", "N", repeat("d", 200), "R", std::string("http://s.test"));
-    // The last 26 bytes are one d, the ellipsis and the 22-unit tail with its link.
-    EXPECT_EQ(linked.substr(linked.size() - 26), "d... sur R (http://s.test)");
-    EXPECT_EQ(KRShareProtocol::utf16Length(linked), KRShareProtocol::ShareTextLimit);
+    EXPECT_TRUE(hasUnits(whole, 116u));
+    std::string linked = shortShowText("N", repeat("d", 200), std::string("http://s.test"));
+    // The text ends with one d, the ellipsis and the 22-unit tail with its link.
+    EXPECT_TRUE(endsWith(linked, "d... sur R (http://s.test)"));
+    EXPECT_TRUE(hasUnits(linked, KRShareProtocol::ShareTextLimit));
 }
 
 TEST(MenuItems, AThemaItemIsTitledWithTheThemasNameWhenMade) {
